The ini tests check how a key line is split, piece by piece, but have no such cases for a section header. If the reader put the blanks after the bracket into the comment, a rewritten file would look the same and the mistake would go unnoticed. Please cover the indent, name, text after the bracket and comment of a header, including an empty name, trailing blanks, a carriage return and note lines below it. Please also pin down that a repeated section stays separate, that deleting a key leaves its header's comment alone, and that a UTF-16 section name is held as UTF-8.

The reader keeps a section header as four strings, `indent`, `name`, `afterName` and `comment`, next to its list of keys. Keys have a parameterised suite, `IniFileKey`, with one test per case, but headers have no counterpart. In the tests I am changing, headers are exercised only indirectly: a lookup succeeds because the name matches, or a file is written back and its bytes are compared.

Comparing bytes is a good check of the whole, but it cannot tell where each piece is stored. In a line such as `  [first]  ; section note`, the two blanks after the bracket belong to `afterName`. If they ended up at the front of `comment` instead, the pieces would still join to the same text and the written file would be identical. Anyone who reads `GetSections()` would get a wrong comment, though, and no test around the deletion would say so.

I therefore want a suite of its own for headers, with a name, an input line and an expected `_SectNode` per case. The alternative is to stretch the key cases to cover both node types, but the fields differ, so each case would carry values that mean nothing for it. The expected node also has a `keys` member. I give it an explicit empty initialiser and do not compare it, because the key that follows the header is the same for each case and is checked separately.

Each case writes its line followed by `k=v` and then expects two sections, since the text before the first header counts as element 0. The key has a purpose: it ends the run of note lines, so the test also shows that a header's notes stop where its first key begins. For `\t[s]  ; note`, nothing today states the split. The new suite expects a tab as the indent, `s` as the name, two blanks as `afterName` and `; note` as the comment. For `[s] ; c`, followed by `; more` and a line of two blanks, it expects all three parts in the comment, joined by line feeds.

The remaining cases are the edges of the same split. A comment directly at the bracket leaves `afterName` empty, while trailing blanks without a comment have to go there. `[]` gives an empty name and is still a real section. A carriage return must not appear in any piece. Note lines under a header without a comment leave `comment` starting with a line feed. I leave out names with blanks inside the brackets, because nothing I know of the reader settles whether it trims them.

The lookup test opens a file with two `[s]` headers, the second holding `k=second`, and then reads `v`. That result would be the same if the reader merged the second section into the first, because the first matching key would still win. Checking for four sections, and for `second` as the value of the only key in element 2, tells the two behaviours apart. `GetSections()` is a const accessor that does not touch the last error, and I place these checks after the existing ones for code 0 and the success text, so those still follow `Open` directly.

In the deletion test I look at the loaded data between `Delete` and `Close`. After `drop` goes, the header's comment should still be `; section note` and `; more` joined by a line feed, and two keys should remain, the first with just `; comment` as its comment. If the file comparison ever fails, these checks help to show whether the deletion or the writing is at fault. In the UTF-16 test I check that the section's stored name is the three UTF-8 bytes that the lookup passes in.

The new fixture can share a process in the way the neighbouring suites do, because each test writes its own file and uses a local `IniFile`. It should still be run shuffled in one process before that marking is relied on. Only the tests change, and each existing check stays as it is.

@@ -77,6 +77,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileKey, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A section header is split in the same way, with the brackets themselves left out of the pieces.
+// The keys of the expected node stay empty and are not compared.
+struct HeaderCase {
+  const char* name;
+  const char* line;
+  IniFile::_SectNode expected;
+};
+
+class IniFileHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+SHARES_A_PROCESS(IniFileHeader);
+
+TEST_P(IniFileHeader, SplitsTheLine) {
+  const HeaderCase& c = GetParam();
+  IniFile ini;
+  ASSERT_TRUE(ini.Open(Fixture(std::string(c.line) + "\nk=v\n").c_str(), true))
+      << ini.GetLastErrorText();
+  ASSERT_EQ(ini.GetSections().size(), 2u);
+  const IniFile::_SectNode& s = ini.GetSections()[1];
+  EXPECT_EQ(s.indent, c.expected.indent);
+  EXPECT_EQ(s.name, c.expected.name);
+  EXPECT_EQ(s.afterName, c.expected.afterName);
+  EXPECT_EQ(s.comment, c.expected.comment);
+  // The key ends the run of note lines that belongs to the header.
+  ASSERT_EQ(s.keys.size(), 1u);
+  EXPECT_EQ(s.keys[0].name, "k");
+}
+
+const HeaderCase kHeaderCases[] = {
+    {"IndentedWithComment", "\t[s]  ; note", {"\t", "s", "  ", "; note", {}}},
+    {"CommentAtBracket", "[s];c", {"", "s", "", ";c", {}}},
+    {"TrailingBlanks", "[s] \t", {"", "s", " \t", "", {}}},
+    {"EmptyName", "[]", {"", "", "", "", {}}},
+    {"CarriageReturnDropped", "[s]\r", {"", "s", "", "", {}}},
+    {"NotesJoinTheComment", "[s] ; c\n; more\n  ", {"", "s", " ", "; c\n; more\n  ", {}}},
+    {"NotesWithoutComment", "[s]\n\n;x", {"", "s", "", "\n\n;x", {}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileHeader, ::testing::ValuesIn(kHeaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The text is a std::string because the UTF-16 cases contain zero bytes, which would end a plain C
 // string early.
 struct ErrorCase {
@@ -134,6 +175,10 @@
   ASSERT_TRUE(ini.Open(Fixture("[s]\nk=v\n[s]\nk=second\n[]\ne=1\n").c_str(), true));
   EXPECT_EQ(ini.GetLastErrorCode(), 0);
   EXPECT_EQ(ini.GetLastErrorText(), "success. ");
+  // The repeated header is not merged into the first one but keeps its own key.
+  ASSERT_EQ(ini.GetSections().size(), 4u);
+  ASSERT_EQ(ini.GetSections()[2].keys.size(), 1u);
+  EXPECT_EQ(ini.GetSections()[2].keys[0].value, "second");
   ASSERT_TRUE(ini.ReadString("s", "k", value));
   EXPECT_EQ(value, "v");  // the first match wins
   // An empty section name is looked up like any other, and here it finds the "[]" header.
@@ -219,6 +264,10 @@
   EXPECT_EQ(value, "value ;; kept");
   ASSERT_TRUE(ini.Delete("first", "drop"));
   EXPECT_EQ(ini.GetLastErrorCode(), 0);
+  // The note under "drop" moves neither to the header nor to the key before it.
+  EXPECT_EQ(ini.GetSections()[1].comment, "; section note\n; more");
+  ASSERT_EQ(ini.GetSections()[1].keys.size(), 2u);
+  EXPECT_EQ(ini.GetSections()[1].keys[0].comment, "; comment");
   ASSERT_TRUE(ini.Close(false));
   EXPECT_EQ(testsupport::ReadFile(path),
             "; head comment\n"
@@ -300,6 +349,8 @@
   IniFile ini;
   ASSERT_TRUE(ini.Open(path.c_str(), true)) << ini.GetLastErrorText();
   EXPECT_TRUE(ini.IsWide());
+  ASSERT_EQ(ini.GetSections().size(), 2u);
+  EXPECT_EQ(ini.GetSections()[1].name, "\xE8\x8A\x82");
   std::string value;
   ASSERT_TRUE(ini.ReadString("\xE8\x8A\x82", "k", value));
   EXPECT_EQ(value, "\xE5\x80\xBC");
